The socket-owner lookup promises to work for IPv6 connections, and for a peer whose IPv6 socket connected over IPv4, but the tests only exercise plain IPv4. Add coverage for both: the right owner is found for a peer on ::1 and for an IPv6 socket that reached an IPv4 listener, and an unused IPv6 address pair is absent. Machines without an IPv6 loopback should skip these tests.

SocketOwnerLookup::Find takes two Endpoint values, and an Endpoint can be built from sockaddr_in or sockaddr_in6. Its contract goes further: a v4-mapped address counts as IPv4, whichever family the peer's socket has. The checks here only work with sockaddr_in, because LocalAddress returns that type. A lookup that handled IPv6 requests wrongly, or rejected an answer describing an AF_INET6 socket, would go unnoticed, and admission uses this result to decide whether a local user is served.

LocalAddress cannot simply be pointed at an IPv6 socket. It gives getsockname a 16-byte sockaddr_in, while the kernel has a 28-byte sockaddr_in6 to return. For a socket on ::1 the result is truncated: the port is right, but sin_addr overlaps the flow information, which is normally zero, so the endpoint reads as 0.0.0.0. I make the function a template on the address structure, with sockaddr_in as the default argument. A plain LocalAddress(fd) keeps its meaning, and LocalAddress<sockaddr_in6>(fd) returns ::1 with the port. A second, nearly identical helper would also work, but the body is the same for both families.

The first new test listens on ::1 and connects from a socket created under SocketOwnerScope, so the expected uid is kNobody, 65534. I prefer that to root, because uid 0 is also what a TIME_WAIT remnant reports and would prove less. The client's own address is the peer endpoint, and the listener's address is the other end, since the listener is bound to ::1 itself. The connection therefore does not have to be accepted before the lookup. Replacing the peer's port with 1 then gives a pair that has no socket, which must be kAbsent, the same assumption the IPv4 check makes with Loopback(1).

The second test covers the mixed case. It creates an AF_INET6 socket as nobody and connects it to ::ffff:127.0.0.1 on the port of listener_, which is an IPv4 listener. I open this socket directly instead of using ConnectLoopback, because that helper promises a connection to the address but does not say which family the socket has, and the family is the point here. getsockname then returns a v4-mapped address, which Endpoint converts to 127.0.0.1. Find has to return kNobody for it, although the socket that the kernel describes is an IPv6 one.

Both tests skip when HasIpv6Loopback is false, since a host without IPv6 says nothing about the lookup. The mixed test also relies on new IPv6 sockets being allowed to use IPv4, which is the Linux default; where that is switched off, the assertion on connect fails before any lookup is judged. The existing expectations stay as they are, and no include is needed: sockaddr_in6 arrives with the same headers as sockaddr_in, and inet_pton is declared in arpa/inet.h.

@@ -28,8 +28,10 @@
   return address;
 }
 
-sockaddr_in LocalAddress(int fd) {
-  sockaddr_in address{};
+// The socket's own address, in the structure of the socket's family.
+template <typename SocketAddress = sockaddr_in>
+SocketAddress LocalAddress(int fd) {
+  SocketAddress address{};
   socklen_t length = sizeof address;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
   return address;
@@ -93,6 +95,41 @@
   EXPECT_EQ(Owner(owners_.Find(peer_, local_)), std::optional<uid_t>(kNobody));
 }
 
+TEST_F(SocketOwnerTest, FindsTheOwnerOfAnIpv6Peer) {
+  if (!testing::HasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback";
+  const testing::Listener listener = testing::ListenLoopback({.address = "::1"});
+  const UniqueFd nobody_client = [&] {
+    SocketOwnerScope scope(kNobody);
+    return testing::ConnectLoopback(listener.port, {.address = "::1"});
+  }();
+  ASSERT_TRUE(nobody_client.valid());
+  sockaddr_in6 peer = LocalAddress<sockaddr_in6>(nobody_client.get());
+  const sockaddr_in6 local = LocalAddress<sockaddr_in6>(listener.fd.get());
+  EXPECT_EQ(Owner(owners_.Find(peer, local)), std::optional<uid_t>(kNobody));
+  peer.sin6_port = htons(1);  // no socket at all on this pair
+  EXPECT_EQ(owners_.Find(peer, local).state, PeerSocket::kAbsent);
+}
+
+TEST_F(SocketOwnerTest, FindsTheOwnerOfAnIpv6SocketConnectedOverIpv4) {
+  if (!testing::HasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback";
+  const UniqueFd nobody_client = [] {
+    SocketOwnerScope scope(kNobody);
+    return UniqueFd(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  }();
+  ASSERT_TRUE(nobody_client.valid());
+  sockaddr_in6 mapped{};
+  mapped.sin6_family = AF_INET6;
+  mapped.sin6_port = htons(listener_.port);
+  ASSERT_EQ(::inet_pton(AF_INET6, "::ffff:127.0.0.1", &mapped.sin6_addr), 1);
+  ASSERT_EQ(::connect(nobody_client.get(), reinterpret_cast<const sockaddr*>(&mapped),
+                      sizeof mapped),
+            0);
+  // The peer's own address is v4-mapped; the listener's is plain IPv4.
+  const sockaddr_in6 peer = LocalAddress<sockaddr_in6>(nobody_client.get());
+  EXPECT_EQ(Owner(owners_.Find(peer, LocalAddress(listener_.fd.get()))),
+            std::optional<uid_t>(kNobody));
+}
+
 TEST_F(SocketOwnerTest, FindsNothingWithoutALivePeerSocket) {
   const UniqueFd client = Connect();
   // No socket at all on the peer's side of this pair.
